When a selected picture's file cannot be deleted, for example because the folder is read-only, the delete command still takes the picture out of the strip and says nothing. The user believes the picture is gone, yet it comes back at the next start. After a delete, tell the user in the window's language which files are still in the picture folder and that they will come back. Keep the message readable when many files fail. A delete that removes its files must stay as quiet as it is now, and the strip must update as it does today.

DeleteSelectedPictures ends by clearing m_nAnchorThumb, setting the face of button 1, calling RemoveSelectedPictures and then calling UpdateThumbScroll. It never looks at how the removal went. It could not easily do so either, because RemoveSelectedPictures returns void. Whatever happens on the disk, the handler behaves the same way.

That matters because the contract of RemoveSelectedPictures is explicit: it removes the selected records and deletes their files, and a file that cannot be deleted stays in the folder and comes back at the next start. So a failed delete looks exactly like a successful one until the program is started again. For a command whose whole point is getting rid of a picture, that is the wrong thing to stay silent about, particularly when the picture is one that the user does not want anybody to see.

Take a list with pictures 3, 4, 5 and 6, where 4 and 6 are selected and the file of 6 cannot be deleted. Under the present lines the records of 4 and 6 both go, the strip is left with 3 and 5, and the handler returns. Nothing separates picture 4, which is really gone, from picture 6, whose file is still there.

The cleanest source for this information would be a result from RemoveSelectedPictures itself, but that means changing its declaration and its other callers, if it has any. The handler can work it out from what it already has. It can note which picture numbers are listed just before the call, see which of them have left the list just after it, and check whether the files of those are still present. This needs only m_thumbs, m_nThumbCount, nNumber and PicturePath, and it stays correct however the removal is done inside.

I compare picture numbers rather than record indices, because closing the gaps in the list moves records to new indices while a picture keeps its number. A std::set fits well here: the numbers that are still listed are erased from the earlier set, and what remains is the removed pictures in ascending order. The comparison therefore does not depend on the order in which the list holds its records, and the message names the files in a predictable order.

The numbers have to be gathered immediately before RemoveSelectedPictures, not at the top of the handler. The user is probably asked to confirm in between, and a modal question lets other work run. SweepMissingPictures, for instance, drops records whose file can no longer be opened, and such a file may still exist. If the set were older than the question, a picture dropped by the sweep could be reported as a failed delete although the user never selected it.

For the check on the disk I use std::filesystem::is_regular_file with an error_code. The start-up scan lists regular files, so this is the test that best matches the claim that a picture comes back. The error_code overload does not throw for a file system error, and it gives false when the status cannot be read. In that case the handler stays silent instead of claiming something it has not established. An empty path, which PicturePath returns when no path can be formed, also gives false.

A selected picture whose file another program has already deleted needs no special case. Its record goes, its file is absent, and nothing is reported. That is right, because the user has what they asked for. The ordinary delete, where every file goes, leaves the list of names empty and opens no message box.

With the earlier example, the set before the call is 3, 4, 5 and 6, and the list afterwards holds 3 and 5, so 4 and 6 remain to be checked. The file of 4 is absent and the file of 6 is present, so the only name collected is Picture0006.jpg. In an English window the message opens with "Could not be deleted:", gives that name on its own line, and closes by saying that what could not be deleted is still in the picture folder and comes back at the next start.

A read-only folder makes every selected file fail at once, and a message box with one line per picture could grow taller than the screen. I cap the names at 8 and count the rest. With 11 failed files, the message names the first 8 and then says "and 3 more". With exactly 8 there is no such line, because it is added only when fewer names are shown than were collected.

The message goes through ShowUserMessage, which takes an English and a Chinese text and is already how the dialog addresses the user in its own language. Both texts are built by one function from a small set of phrases per language, so the layout cannot drift between the two. The fixed phrases avoid singular and plural forms, so one failed file and several read equally well. They would sit more naturally beside the other user texts in app/user_messages.h, but keeping them next to the only code that uses them keeps this change in one place, and they can move later.

UpdateThumbScroll stays directly after the removal, and the message comes after both. The box is modal, so if it came first, the strip's position and scroll bar would still describe the old list for as long as the box is open. The call sequence up to UpdateThumbScroll is otherwise the same, with only the reading of the numbers placed before the removal.

A test should delete two selected pictures with one undeletable file, and expect one extra box that names that file and not the other. A second test should check that an ordinary delete shows no extra box, and a third should cover 8 and 9 failures to pin the cap. Making a file undeletable needs some care, because a read-only folder does not stop a test that runs as root. Any existing test that drives a failed delete through the dialog and counts message boxes would now see one more, which still has to be checked.

@@ -1,11 +1,18 @@
 // The pictures' handlers: each hands its work to pictures/ over the dialog's picture list and
-// then shows the strip's new state.
-
+// then shows the strip's new state. Deleting also tells the user of files that stayed behind.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/user_messages.h"
 #include "app/webcam_dlg.h"
 #include "pictures/picture_catalogue.h"
+#include "pictures/picture_list.h"
 #include "pictures/picture_scan.h"
 #include "pictures/snapshot.h"
 #include "pictures/strip_navigation.h"
@@ -20,6 +27,66 @@
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellPathNotFound = 3;
 
+// The message about undeleted files names this many at most and counts the others.
+constexpr std::size_t kMostNamesShown = 8;
+
+// The phrases of that message in one language: the file names follow the opening, the number of
+// files not named stands between beforeCount and afterCount.
+struct UndeletedWording {
+    const char* opening;
+    const char* beforeCount;
+    const char* afterCount;
+    const char* closing;
+};
+
+constexpr UndeletedWording kUndeletedEnglish{
+    "Could not be deleted:", "and ", " more",
+    "What could not be deleted is still in the picture folder and comes back at the next start."};
+constexpr UndeletedWording kUndeletedChinese{
+    "無法刪除:", "以及其他 ", " 個檔案",
+    "無法刪除的檔案仍在相片資料夾中,下次啟動時會再次出現。"};
+
+std::set<int> ListedNumbers(const PictureList& list) {
+    std::set<int> numbers;
+    for (int i = 0; i < list.m_nThumbCount; ++i) {
+        numbers.insert(list.m_thumbs[i].nNumber);
+    }
+    return numbers;
+}
+
+// The names of the files still in the folder although their pictures, listed in `before`, have
+// left the list; in number order. A file whose state cannot be read is not among them.
+std::vector<std::string> UndeletedFiles(const PictureList& list, std::set<int> before) {
+    for (const int number : ListedNumbers(list)) {
+        before.erase(number);
+    }
+    std::vector<std::string> names;
+    for (const int number : before) {
+        const std::filesystem::path path(PicturePath(list, number));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            names.push_back(path.filename().string());
+        }
+    }
+    return names;
+}
+
+std::string UndeletedMessage(const std::vector<std::string>& names,
+                             const UndeletedWording& wording) {
+    const std::size_t shown = std::min(names.size(), kMostNamesShown);
+    std::string text = wording.opening;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + names[i];
+    }
+    if (shown < names.size()) {
+        text += "\n";
+        text += wording.beforeCount + std::to_string(names.size() - shown) + wording.afterCount;
+    }
+    text += "\n\n";
+    text += wording.closing;
+    return text;
+}
+
 }  // namespace
 
 // The pictures are listed at once; their thumbnails follow from the background.
@@ -91,6 +158,8 @@
     Window().InvalidateRect(&m_rcStrip, false);
 }
 
+// A picture whose file cannot be deleted leaves the strip all the same and comes back at the
+// next start, so the user is told which files those are.
 void CWebcamDlg::DeleteSelectedPictures() {
     if (!m_bAnySelected) {
         return;
@@ -103,8 +172,16 @@
     }
     m_nAnchorThumb = -1;
     SetButtonFace(1, m_hbmButton[4][0].get());
+    // Read only now: the list may have changed since the command began.
+    const std::set<int> before = ListedNumbers(*this);
     RemoveSelectedPictures(*this);
     UpdateThumbScroll();
+    const std::vector<std::string> undeleted = UndeletedFiles(*this, before);
+    if (!undeleted.empty()) {
+        ShowUserMessage(UndeletedMessage(undeleted, kUndeletedEnglish).c_str(),
+                        UndeletedMessage(undeleted, kUndeletedChinese).c_str(),
+                        MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // Only a picture still in the list is opened: its record may have gone since the click.
